When a test of a pic18_part fails, the output says too little to find the fault. If a refused record changes the part, the failure says only that the contents differ, not which program byte, block mark, EEPROM byte or EEPROM mark changed. If a part does not start erased, the offending address is printed in decimal, although the tests write addresses in hexadecimal. If a refusal gives the wrong reason, the expected reason is missing from the output. Make these failures name the place and the values involved, without loosening any check.

The weak spot is same_content. It compares program bytes, block marks, EEPROM bytes and EEPROM marks of two parts, and it returns false at the first mismatch. At that moment it knows exactly which address or block differs, but a bool cannot carry that out. The caller is EXPECT_TRUE(same_content(*part, *before)), so GoogleTest can only report that the expression was false when true was expected. Someone then has to add prints or start a debugger to learn what the function already knew.

Take a part that holds 0x33 at program address 0x400, and a record that should be refused but stores 0x00 there. With the present lines, the report from same_content is just false. With the new lines the same call fails with "program byte 0x400 is 0x0, expected 0x33". Now take a record that only marks block 8 and stores nothing. Today that also reads as false. Afterwards the message is "program block at 0x200 is marked as written", because block 8 times program_block_size, which is 64, gives 0x200.

I make same_content return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call in the refusal test stays as it is. The alternative is to put EXPECT_EQ inside the loops. A record that damages a whole block would then give up to 64 separate failures, and the test would lose its single yes-or-no comparison. Stopping at the first difference matches what the function does now, and the first address is usually enough to recognise the faulty path.

The order of the comparison stays the same: program bytes, then block marks, then EEPROM. A refused record that both stores data and marks its block is therefore reported by its first changed byte, which is the more useful of the two facts. In the EEPROM loop, one condition currently covers both the byte and the mark. I split it into two, because a message that does not say which of them differs would leave half of the question open. The split does not change which pairs of parts count as equal.

The parameter names a and b are fine for a symmetric comparison, but the message now says which value was found and which was wanted. I rename them to actual and expected. The existing call already passes the part under test first and the earlier copy second, so the wording comes out the right way round. The existing comment about written marks stays true, and I add one sentence to it about the failure message.

Addresses need to be hexadecimal to be of use, since the tests and the record makers speak of addresses in that form. In the test for the erased state, a wrong byte at 0x1240 is currently labelled 4672, and the reader has to convert that. Streaming std::hex straight into an AssertionResult does not help, because GoogleTest formats each value streamed into it through its own temporary message, so the manipulator would not carry over to the next value. A small helper that builds the text in its own std::ostringstream avoids this. It needs the sstream header. The helper takes std::uint32_t, so a std::uint8_t argument is printed as a number and not as a character.

The check on the refusal text has a related gap. It streams only result.refusal, while GoogleTest itself prints the two compared positions, which are both npos when the search fails. The reason that was looked for does not appear. If a record is applied by mistake, refusal is empty and the streamed message is blank. I put both texts in quotes, so an empty refusal is visible as an empty pair of quotes next to the expected reason.

The conditions for passing are the same in all of these places, so a program that passes today should still pass. The erased-state loop runs over all 65536 program bytes, but the text after an assertion is only evaluated when the assertion fails, so the helper adds no cost there. The messages are best checked by temporarily breaking an expectation and reading the output. A permanent test of the exact wording would tie the suite to phrasing that nobody depends on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -23,20 +24,42 @@
     return reinterpret_cast<const std::uint8_t*>(record.data());
 }
 
+// Failure messages give addresses and byte values in hexadecimal, as the tests themselves write
+// them.
+std::string hex_text(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
 // Compares the written marks as well as the bytes, so a refused record that only marked a block,
 // or stored a value equal to the old one and marked it, still shows up as a change.
-bool same_content(const pic18_part& a, const pic18_part& b)
+// The failure message names the first difference found.
+testing::AssertionResult same_content(const pic18_part& actual, const pic18_part& expected)
 {
     for (std::uint32_t address = 0; address < program_memory_size; ++address)
-        if (a.program_byte(address) != b.program_byte(address))
-            return false;
+        if (actual.program_byte(address) != expected.program_byte(address))
+            return testing::AssertionFailure()
+                   << "program byte " << hex_text(address) << " is " << hex_text(actual.program_byte(address))
+                   << ", expected " << hex_text(expected.program_byte(address));
     for (std::uint32_t block = 0; block < program_block_count; ++block)
-        if (a.block_written(block) != b.block_written(block))
-            return false;
+        if (actual.block_written(block) != expected.block_written(block))
+            return testing::AssertionFailure()
+                   << "program block at " << hex_text(block * program_block_size) << " is "
+                   << (actual.block_written(block) ? "marked" : "not marked") << " as written";
     for (std::uint32_t address = 0; address < eeprom_size; ++address)
-        if (a.eeprom_byte(address) != b.eeprom_byte(address) || a.eeprom_written(address) != b.eeprom_written(address))
-            return false;
-    return true;
+    {
+        if (actual.eeprom_byte(address) != expected.eeprom_byte(address))
+            return testing::AssertionFailure()
+                   << "EEPROM byte " << hex_text(address) << " is " << hex_text(actual.eeprom_byte(address))
+                   << ", expected " << hex_text(expected.eeprom_byte(address));
+        if (actual.eeprom_written(address) != expected.eeprom_written(address))
+            return testing::AssertionFailure()
+                   << "EEPROM byte " << hex_text(address) << " is "
+                   << (actual.eeprom_written(address) ? "marked" : "not marked") << " as written";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Takes the record by value, so the caller's record stays as it was and the changed copy is
@@ -51,9 +74,9 @@
 {
     const auto part = std::make_unique<pic18_part>();
     for (std::uint32_t address = 0; address < program_memory_size; ++address)
-        ASSERT_EQ(part->program_byte(address), 0xFF) << address;
+        ASSERT_EQ(part->program_byte(address), 0xFF) << "program address " << hex_text(address);
     for (std::uint32_t address = 0; address < eeprom_size; ++address)
-        ASSERT_EQ(part->eeprom_byte(address), 0xFF) << address;
+        ASSERT_EQ(part->eeprom_byte(address), 0xFF) << "EEPROM address " << hex_text(address);
     EXPECT_EQ(part->blocks_written(), 0u);
     EXPECT_EQ(part->eeprom_bytes_written(), 0u);
 }
@@ -145,7 +168,8 @@
 
     const record_result result = part->apply_record(bytes_of(c.record));
     EXPECT_FALSE(result.applied);
-    EXPECT_NE(result.refusal.find(c.reason), std::string::npos) << result.refusal;
+    EXPECT_NE(result.refusal.find(c.reason), std::string::npos)
+        << "the refusal is \"" << result.refusal << "\", expected it to contain \"" << c.reason << "\"";
     EXPECT_TRUE(same_content(*part, *before));
 }
 
